Loading or inserting an RTF file reports success even when reading the file fails after it has been opened. The editor then takes whatever bytes arrived, so a load can swap a letter for a truncated or empty one without a word. A file that cannot be read in full should count as a failure in both operations and leave the document as it was.

Both LoadFromFile and InsertFromFile check only that QFile::open succeeds. After that they pass file.readAll() straight on, to SetRtfText in one case and to ReadRtf in the other, and return true. QFile::readAll has no error return: when a read fails it gives back the bytes it has so far, possibly none. A disk or network share that fails after the open therefore looks the same as a short file. The header promises that LoadFromFile returns false and leaves the document alone when the file cannot be read, and the present code keeps that promise only for the open.

Take a file of 20000 bytes whose read stops after 8192. Today LoadFromFile hands those 8192 bytes to SetRtfText, which probably discards the old document first, and returns true. If the very first read fails, SetRtfText gets an empty array and the user probably ends up with an empty document. With the new check, 8192 is less than the file's size of 20000, so LoadFromFile returns false before SetRtfText is called. InsertFromFile likewise returns false before ReadRtf touches the cursor.

I put the reading into one helper, readWholeFile, because both functions need the same open, read and check, and two copies could drift apart. It looks at file.error() and also compares the byte count with file.size(). The error state alone is probably not enough, since a read that gets some bytes before failing may come back short without an error being set. The helper returns std::optional<QByteArray> rather than a bare QByteArray, because an empty file is valid input: it yields 0 bytes, no error and a size of 0, so the optional holds an empty array and the load still goes ahead and returns true. An empty array used as the failure value would turn that case into an error.

The signatures stay as they are, so callers need no change. The difference they see is a false result where they used to get true with partial text. LoadDialog and InsertDialog probably turn that into their existing message about being unable to read the file, but I should confirm it. The letter designer calls LoadFromFile(exchange) without using the result. On a failed read it now keeps the text it had instead of a fragment, although it still says nothing about the failure. Passing the system's reason on to the user would need more than a bool from these functions, so I leave that out.

A test should pin down that a failed read returns false from both functions and leaves RtfText() unchanged, and that an empty file still loads with true. Provoking a read error portably is awkward. On Linux, /proc/self/mem should open and then fail on the first read, which would probably serve, with the test skipped on other platforms.

@@ -44,6 +44,19 @@
     return c.isLetterOrNumber() || c == '\'' || c == QChar(0x2019);
 }
 
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+// QFile::readAll returns the bytes it got when a read fails, so the error state and the size are
+// checked afterwards. An empty file is no failure: it gives an empty array.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -62,10 +75,12 @@
 TRichEdit::~TRichEdit() = default;
 
 bool TRichEdit::LoadFromFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    SetRtfText(file.readAll());
+    // The document is replaced only once the whole file has been read, so a failed read leaves it
+    // as it was.
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return false;
+    SetRtfText(*bytes);
     return true;
 }
 
@@ -80,11 +95,12 @@
 }
 
 bool TRichEdit::InsertFromFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // As in LoadFromFile, a file that is read only in part inserts nothing.
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
         return false;
     QTextCursor cursor = textCursor();
-    ReadRtf(file.readAll(), cursor);
+    ReadRtf(*bytes, cursor);
     setTextCursor(cursor);
     return true;
 }
